The bulk-load benchmark compares our COPY path with psql's \copy, but the two times do not cover the same work. Ours includes building and escaping every row, while psql is handed a finished file. A ratio above 1 therefore does not say whether the sending or the row building is slow. Please also time our COPY layer on the very file psql reads, into its own table, and print its row count, time, rate, and ratios against psql and against the present COPY figure. If psql fails, skip this load and say so in the rows line.

The benchmark sets the time of TPgCopyIn against the time of psql's \copy and prints the quotient. On our side the timed block calls copy.AddRow(Row(i)) for each row, so the clock covers formatting the numbers, building the strings, putting each field into COPY text, and then the sending. On the other side, PsqlCopy receives the name of a file that already holds the rows, and psqlSeconds is the time of that run alone. The ratio therefore mixes row building on our side with transport on both sides.

Suppose copySeconds is 0.60 and psqlSeconds is 0.40. The present lines print a ratio of 1.50, and nothing in the output says where the extra 0.20 seconds go. If the same file goes through our layer in 0.42 seconds, the new lines add a ratio of 1.05 against psql and one of 1.43 between the two TPgCopyIn loads. Those figures would point at the row building and clear the transport. The existing ratio still prints 1.50 with the same text, so it can still be compared with earlier figures.

TPgCopyIn already has the right entry point: PutData takes raw COPY text that is already escaped, which is what the file contains. I could instead build all rows in memory before starting the clock and then call AddRow. That would remove Row from the time but leave the escaping in, and it would hold the whole load in memory. Writing the file inside psql's timed span would be worse, because it would change the reference itself. Feeding the existing file to PutData leaves both existing measurements as they are.

I read the file in pieces of 64 KiB, without looking for line ends. A COPY stream may be cut at any byte, so a row split over two PutData calls is still one row to the server. For a file of 100000 bytes the first read gives 65536 bytes and the second gives 34464. The second read sets the fail state, but gcount() is above zero, so that piece is still sent after chunk is resized to it. The third attempt gives a count of zero and the loop ends. A file of exactly 131072 bytes gives two full pieces and then stops, and an empty file sends nothing before Finish().

The new load runs only when rc is 0. Its main use is the comparison with psql, and a file psql could not load may be damaged. Sending such a file through our layer could raise an EPgError and end the benchmark, where today a failed psql is merely reported and the other figures are still printed. In that case the rows line shows "skipped" for the new table, next to "failed" for psql, and the new time and ratio lines are left out.

The temporary file needs some care, because std::remove now stands before a load that may throw. I open the ifstream first and remove the name straight afterwards. On the POSIX systems this program is written for, an open file stays readable after its name is gone. The removal therefore happens whether or not the new load fails, and /tmp is left as clean as before. The open itself falls outside the timed span, which is negligible next to the load.

The load needs its own table, t_raw, created in the same loop with the same columns and also unlogged. The comment there speaks of three timings, so it has to change. The comment on the first COPY block should say that row building is timed, since that is the reason for the second figure; it also cites a line number for the clock, which I replace with plain words. The psql time is the wall time of a child process, so it includes starting and connecting, and small row counts will still favour our side.

A check against a live server should pin down that the raw count equals the psql count, both for a small --rows value and for one whose file spans several pieces. It should also cover --rows 0, where both counts are 0, and a run with psql unavailable, which should print "failed" and "skipped" and still finish normally. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Bulk loading through our libpq layer: COPY in (TPgCopyIn) and a prepared INSERT per row in one
-// transaction, next to psql's \copy of the same rows as the reference. Prints rows per second and
-// the ratios. Needs the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD.
+// transaction, next to psql's \copy of the same rows as the reference. The file psql reads is also
+// sent through TPgCopyIn::PutData, so that one of our times leaves out the building of the rows, as
+// psql's does. Prints rows per second and the ratios. Needs the server named by
+// PGHOST/PGPORT/PGUSER/PGPASSWORD.
 //   bench_pgload [--rows N]
 #include "BenchSupport.h"
 
@@ -39,15 +41,16 @@
         TPgConnection c;
         c.Open(db.Params());
         // Each method loads its own table of the same shape; unlogged tables skip the write-ahead
-        // log, so the timings leave that cost out for all three alike.
-        for (const char* t : {"t_copy", "t_insert", "t_psql"})
+        // log, so the timings leave that cost out for all of them alike.
+        for (const char* t : {"t_copy", "t_insert", "t_psql", "t_raw"})
             c.Exec("create unlogged table " + std::string(t) +
                    " (id bigint, s text, v numeric, t timestamp)");
 
         auto t0 = Clock::now();
         {
-            // The block ends before the clock is read at 47, so the destruction of copy after
-            // Finish is timed too.
+            // The block ends before the clock is read again, so the destruction of copy after
+            // Finish is timed too. So are Row and the escaping in AddRow, which psql is spared: it
+            // gets a finished file.
             TPgCopyIn copy(c, "COPY t_copy (id, s, v, t) FROM STDIN");
             for (std::int64_t i = 0; i < rows; ++i)
                 copy.AddRow(Row(i));
@@ -86,22 +89,48 @@
         const TRun psql = PsqlCopy(db.Name, "t_psql", file);
         const int rc = psql.Status;
         const double psqlSeconds = psql.Seconds;
+        // Opened before its name is removed: the file stays readable until it is closed, and a load
+        // that throws leaves nothing in /tmp.
+        std::ifstream in(file);
         std::remove(file.c_str());
+
+        // The same file through our layer, without building rows. Only when psql could load it: a
+        // file it refused would end the whole run here.
+        double rawSeconds = 0;
+        if (rc == 0) {
+            t0 = Clock::now();
+            {
+                TPgCopyIn copy(c, "COPY t_raw (id, s, v, t) FROM STDIN");
+                // COPY data may be cut anywhere, so the pieces need not end at a row.
+                std::string chunk(1 << 16, '\0');
+                while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+                    chunk.resize(static_cast<size_t>(in.gcount()));
+                    copy.PutData(chunk);
+                }
+                copy.Finish();
+            }
+            rawSeconds = Seconds(t0, Clock::now());
+        }
 
         auto count = [&](const char* t) {
             return c.Exec(std::string("select count(1) from ") + t).Value(0, 0);
         };
-        // The psql table is only counted when psql succeeded.
-        std::printf("rows: %lld (copy %s, insert %s, psql %s)\n", static_cast<long long>(rows),
+        // The psql and raw tables are only counted when psql succeeded.
+        std::printf("rows: %lld (copy %s, insert %s, psql %s, raw %s)\n", static_cast<long long>(rows),
                     count("t_copy").c_str(), count("t_insert").c_str(),
-                    rc == 0 ? count("t_psql").c_str() : "failed");
+                    rc == 0 ? count("t_psql").c_str() : "failed",
+                    rc == 0 ? count("t_raw").c_str() : "skipped");
         std::printf("TPgCopyIn:               %8.3f s  %10.0f rows/s\n", copySeconds, rows / copySeconds);
         std::printf("prepared INSERT per row: %8.3f s  %10.0f rows/s\n", insertSeconds, rows / insertSeconds);
         if (rc == 0) {
             std::printf("psql \\copy (reference):  %8.3f s  %10.0f rows/s\n", psqlSeconds,
                         rows / psqlSeconds);
+            std::printf("TPgCopyIn::PutData:      %8.3f s  %10.0f rows/s\n", rawSeconds, rows / rawSeconds);
             // A ratio above 1 means TPgCopyIn took longer than psql's \copy.
             std::printf("ratio TPgCopyIn / psql \\copy time: %.2f\n", copySeconds / psqlSeconds);
+            std::printf("ratio TPgCopyIn::PutData / psql \\copy time: %.2f\n", rawSeconds / psqlSeconds);
+            // What building and escaping the rows adds to sending them.
+            std::printf("ratio TPgCopyIn / TPgCopyIn::PutData time: %.2f\n", copySeconds / rawSeconds);
         }
         std::printf("ratio INSERT / COPY time: %.1f\n", insertSeconds / copySeconds);
     } catch (const std::exception& e) {
